The tests for the clip rectangle and the scene light do not show what happens when either object sits below a parent that has been moved. There its local and world placement differ, so code that read the wrong one could go unnoticed. We want coverage that a nested clip rectangle clips to its world box, and that a nested light shines from its world position, follows its parent and goes dark when the parent is hidden.

The clip rectangle section ends by checking that `carried` is `scene` again, and the light section ends by checking that `cLight::s_enabledCount` is 0. The gap I want to close lies in where those objects stand in the tree. As far as I know, the existing cases put them straight below the manager's root, which probably keeps an identity matrix. In that position the local matrix and the world matrix are equal, so an implementation that used the local one by mistake would still pass. In real scenes a list usually sits inside a window and a lamp inside some larger object, so the nested position is the one that matters.

I prefer two short tests of their own to more steps in the existing ones. The existing light test is named for slots and collection, and placement below a parent is a separate promise that deserves its own name when it fails. I also keep plain `cGameObject` parents without a model, because the parent has to contribute only its matrix and its visible flag.

For the clip rectangle, the parent stands at (100, 50, 0), the rectangle at (20, 30, 0) inside it, and the "panel" model should span 100 to 300 in x and y. The world box therefore runs from (220, 180) to (420, 380), and z is expected to run from 0 to 1 as a clip rectangle's depth. If the code used the local matrix, the minimum would be (120, 130) and the new check would fail, whereas a rectangle directly below an identity root gives the same numbers either way. I call `CollectDrawItems` on the rectangle itself after `manager->Update(0.0f)`, so the tree state is current, and I check again that the walk's camera comes back.

For the light, the parent at (100, 200, 5) and the lamp at (10, 20, 30) give a world position of (110, 220, 35), which I read from the device's light in the lamp's slot. A lamp placed by its local matrix would report (10, 20, 30). I then move the parent to (-50, 0, 0) and expect (-40, 20, 30). For this second position I read the light's own record, because the point is that the placement follows the parent, and I do not want the test to depend on when a light that already holds a slot is sent to the device again. All these values are small whole numbers, so exact float comparison is safe.

Hiding the parent is the remaining edge case. The lamp's own visible flag stays set, yet the draw collection visits only shown children, so the lamp should count as unused and its slot should become -1. Finally, deleting the parent deletes its subtree, and `GetSceneLightCount()` should return to 0, which also shows that a light leaves the list when it goes with its parent. No production code has to change for any of this.

@@ -373,6 +373,24 @@
     EXPECT_EQ(carried, scene);
 }
 
+TEST_F(EffectObjectsTest, ClipRectBelowAMovedParentClipsToItsWorldBox) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(false));
+    cGameObject* window = new cGameObject("window", manager->GetRoot());
+    window->transform.SetLocal(cMatrix().Translation(cVector3d(100, 50, 0)));
+    cClipRectObject* clip = new cClipRectObject("list", window);
+    clip->SetModel("panel");
+    clip->transform.SetLocal(cMatrix().Translation(cVector3d(20, 30, 0)));
+    manager->Update(0.0f);
+
+    tDrawList list;
+    cCamera* scene = &manager->GetCamera()->camera;
+    cCamera* carried = scene;
+    clip->CollectDrawItems(list, carried);
+    EXPECT_EQ(carried, scene);
+    EXPECT_TRUE(Vec3Near(clip->clipCamera->camera.GetClipRect().min, 220, 180, 0, 1e-4f));
+    EXPECT_TRUE(Vec3Near(clip->clipCamera->camera.GetClipRect().max, 420, 380, 1, 1e-4f));
+}
+
 // ---- scene lights ----
 
 TEST_F(EffectObjectsTest, SceneLightHoldsASlotOnlyInFramesItsObjectIsCollected) {
@@ -455,6 +473,36 @@
         delete light;
     EXPECT_EQ(GetSceneLightCount(), 0u);
     EXPECT_EQ(cLight::s_enabledCount, 0u);
+}
+
+TEST_F(EffectObjectsTest, SceneLightBelowAParentShinesFromItsWorldPositionAndHidesWithTheParent) {
+    ASSERT_NO_FATAL_FAILURE(StartScene(false));
+    cGameObject* post = new cGameObject("post", manager->GetRoot());
+    post->transform.SetLocal(cMatrix().Translation(cVector3d(100, 200, 5)));
+    cSceneLightObject* lamp = new cSceneLightObject("lamp", post);
+    lamp->transform.SetLocal(cMatrix().Translation(cVector3d(10, 20, 30)));
+    Frame();
+    const int slot = lamp->light->GetSlot();
+    ASSERT_GE(slot, 0);
+    const platform::sGpuLight& lit = cGraphics::s_device->GetState().lights[slot];
+    EXPECT_EQ(lit.position[0], 110.0f);
+    EXPECT_EQ(lit.position[1], 220.0f);
+    EXPECT_EQ(lit.position[2], 35.0f);
+
+    // The parent takes its light along.
+    post->transform.SetLocal(cMatrix().Translation(cVector3d(-50, 0, 0)));
+    Frame();
+    EXPECT_EQ(lamp->light->GetRecord().position[0], -40.0f);
+    EXPECT_EQ(lamp->light->GetRecord().position[1], 20.0f);
+    EXPECT_EQ(lamp->light->GetRecord().position[2], 30.0f);
+
+    // A hidden parent darkens a light whose own flag is still set.
+    post->SetVisible(false);
+    Frame();
+    EXPECT_FALSE(IsSceneLightUsed(lamp->light));
+    EXPECT_EQ(lamp->light->GetSlot(), -1);
+    delete post;
+    EXPECT_EQ(GetSceneLightCount(), 0u);
 }
 
 // ---- water ----
